Endpoint IDs from `Normalize` are meant to be unique within a listing, but they can clash when a route's path or name itself ends in something like "@2". Two unnamed GET routes for "/users" plus one for "/users@2" give two endpoints with the ID "GET:/users@2", so anything that looks up endpoints by ID can confuse them. IDs should be distinct in every listing. The first route with a given method, path and name should keep its plain ID wherever it stands, and repeats should skip suffixes already taken, even if their numbers move up. Listings without such a clash must keep today's IDs.

`Normalize` builds a key for each endpoint from the method, the path and, when there is one, the route name. It counts how often that key has come up in `seen`. The first occurrence uses the key as its ID, and each later one gets the key plus "@" and the count. That separates endpoints that share a key, but it never checks whether the suffixed text is also the key of some other route.

The "@" character is not reserved in any way. The path and the name go into the key as they are, so either of them can end in "@2". When that happens, a generated ID and a plain key can be the same string, while `seen` counts them under two different keys and notices nothing.

Take three unnamed GET routes in the order "/users", "/users", "/users@2". Under the present lines the first gets "GET:/users". The second raises the count for "GET:/users" to 2 and gets "GET:/users@2". The third has the key "GET:/users@2" with a count of 1, so it gets "GET:/users@2" as well. The same clash arises with names: two "/users" routes named "list" and one named "list@2" produce "GET:/users#list@2" twice.

Such paths are probably rare, but the result is a bad one when they occur. An ID is what the rest of the program presumably uses to tell endpoints apart, and the declaration of `Normalize` promises IDs that are unique within the result. The Laravel driver passes its route listing straight in, so whatever the application registers reaches this code.

The smallest fix would be to remember every ID handed out and advance the number while the candidate is taken. That works when "/users@2" comes before the repeat of "/users", but not when it comes after. In the order above, the repeat would already own "GET:/users@2", and the real "/users@2" route would have to become "GET:/users@2@2" although it is the only route with its key. I want a route that is the first of its key to keep the plain form regardless of its position, so all keys have to be known before any suffix is chosen.

Escaping "@" in paths and names would also remove the ambiguity, but it would change the ID of every route that contains that character, including those that clash with nothing. IDs may well be saved somewhere between scans, so I rule that out. Choosing another separator has the same problem for every repeated route, and it only moves the ambiguity to a different character.

So I split the work in two. The loop in `Normalize` stores the plain key in `endpoint.id`, built by a small helper, `EndpointKey`. After the loop, `MakeIdsUnique` goes over the finished vector twice: first to enter every key into a map with the number 0, then to settle the IDs in listing order. Keeping the key in `id` for the time being avoids a parallel vector of keys, and the endpoints carry a temporary value only until `Normalize` returns.

In the second pass the number for the endpoint's key goes up by one. At 1 the endpoint keeps its key. Otherwise the candidate is the key with "@" and that number, and as long as the candidate is itself a key in the map, the number goes up again. For the three routes above this gives "GET:/users", "GET:/users@3" and "GET:/users@2". The number is stored back through a reference, so a further repeat continues after the last number used instead of trying the same ones again.

Checking candidates against the plain keys is enough, and I do not need a second set of issued IDs. A suffix is an "@" followed by digits only, so the last "@" in a generated ID always separates the key from the number. Two generated IDs can therefore be equal only if both the key and the number are equal, and one key never uses a number twice. The search also ends, because the map holds a finite number of keys, and the total number of candidates tried stays proportional to the number of endpoints.

One consequence deserves to be stated plainly: where a number is skipped, the suffix no longer equals the position of the repeat. With three "/users" routes followed by "/users@2", the third "/users" is "GET:/users@3" today and becomes "GET:/users@4", because the second one takes "@3". I accept that, since numbers that rise in listing order are easier to follow than a gap filled out of order, and it affects only keys that have such a clash. The header's description of "@<n>" as the n-th repeat is then slightly loose for those keys and could be reworded separately.

For a listing without a clash, no candidate is ever found in the map, so the number is simply the occurrence count and the IDs come out exactly as they do now. Two unnamed "GET /users" routes still give "GET:/users" and "GET:/users@2", and routes that differ only in name still get no suffix, because the name remains part of the key. The method is moved into the endpoint only after the key has been built from it, so that order has to be kept.

A test should pin the three-route example in both orders, with "/users@2" before and after the repeat, and expect it to own "GET:/users@2" each time. A second case should use the names "list", "list" and "list@2", and a third should have several repeats around a taken number, to show that the numbers keep rising. It is also worth asserting on such listings that the set of IDs is as large as the list of endpoints, since that is the actual promise. The bench for `Normalize` will show what the second pass costs; I expect little, as it does one insertion and a few lookups per endpoint.

@@ -1,18 +1,30 @@
 /*
  * Turns raw route-listing entries into endpoints, one per HTTP method of each route. Path, name,
- * handler and middleware are worked out once per route and shared by all its endpoints. A single
- * count map over the whole listing keeps IDs unique, so the order of routes decides which repeat
- * gets a suffix.
+ * handler and middleware are worked out once per route and shared by all its endpoints. IDs are
+ * settled afterwards over the whole listing: every plain key is reserved before any suffix is
+ * given out, and the order of routes decides which repeat gets which suffix.
  */
 #include "drivers/laravel/normalize.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "util/text.hpp"
 
 namespace norvale::laravel {
 namespace {
+
+// The ID of an endpoint before repeats are told apart: "GET:/users", or "GET:/users#users.index"
+// when the route has a name.
+std::string EndpointKey(const std::string& method, const std::string& path,
+                        const std::string& name) {
+  std::string key = method + ":" + path;
+  // The route name is part of the key, so two routes with the same method and path but
+  // different names get no "@" suffix.
+  if (!name.empty()) key += "#" + name;
+  return key;
+}
 
 std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -27,6 +39,37 @@
     start = end + 1;
   }
   return parts;
+}
+
+std::string SuffixedId(const std::string& key, int number) {
+  return key + "@" + std::to_string(number);
+}
+
+// Takes endpoints whose `id` still holds the plain key and makes all IDs distinct. The first
+// endpoint of a key keeps it; each later one gets the next "@<n>" that is free.
+void MakeIdsUnique(std::vector<Endpoint>& endpoints) {
+  // The last number used for each key, 0 before its first endpoint. All keys go in before any
+  // suffix is chosen, because a path or name may itself end in "@2": a route "/users@2" owns
+  // "GET:/users@2" wherever it stands in the listing.
+  std::unordered_map<std::string, int> last_number;
+  last_number.reserve(endpoints.size());
+  for (const Endpoint& endpoint : endpoints) last_number.try_emplace(endpoint.id, 0);
+
+  for (Endpoint& endpoint : endpoints) {
+    int& number = last_number.at(endpoint.id);
+    ++number;
+    if (number == 1) continue;
+    // For two unnamed "GET /users" routes, the second gets "GET:/users@2", or "GET:/users@3"
+    // when "GET:/users@2" is the key of another route.
+    std::string id = SuffixedId(endpoint.id, number);
+    while (last_number.contains(id)) {
+      ++number;
+      id = SuffixedId(endpoint.id, number);
+    }
+    // Two suffixed IDs cannot be equal: the last "@" parts key and number, and no key uses a
+    // number twice. So comparing with the plain keys is enough.
+    endpoint.id = std::move(id);
+  }
 }
 
 }  // namespace
@@ -74,7 +117,6 @@
 std::vector<Endpoint> Normalize(const std::vector<RawRoute>& routes) {
   std::vector<Endpoint> endpoints;
   endpoints.reserve(routes.size());
-  std::unordered_map<std::string, int> seen;
   for (const RawRoute& route : routes) {
     std::string path = NormalizePath(route.uri);
     std::vector<std::string> middleware = DecodeMiddleware(route.middleware);
@@ -82,14 +124,8 @@
     std::string handler(TrimSpace(route.action));
     for (std::string& method : SplitMethods(route.method)) {
       Endpoint endpoint;
-      std::string key = method + ":" + path;
-      // The route name is part of the key, so two routes with the same method and path but
-      // different names get no "@" suffix.
-      if (!name.empty()) key += "#" + name;
-      // For two unnamed "GET /users" routes, the first gets "GET:/users" and the second
-      // "GET:/users@2".
-      int count = ++seen[key];
-      endpoint.id = count == 1 ? key : key + "@" + std::to_string(count);
+      // Only the plain key for now; repeats get their suffix once every key is known.
+      endpoint.id = EndpointKey(method, path, name);
       endpoint.method = std::move(method);
       endpoint.path = path;
       endpoint.name = name;
@@ -98,6 +134,7 @@
       endpoints.push_back(std::move(endpoint));
     }
   }
+  MakeIdsUnique(endpoints);
   return endpoints;
 }
 
